The noise command's text report gives each source's RMS and share but never the density over frequency. Only `--json` carries the density, always over the analysis window's range and with a fixed number of points, so the noise at chosen frequencies is hard to read off. Please add `--density-range F1:F2` and `--density-points N` (2 to 10000). Both should govern the density in `--json`. Either one should also make the text report list the density per source and in total, with sources not given marked as such and a short table when no count is typed. A malformed or non-rising range is a usage error. Without these options, output stays as it is.

The noise command already computes the output density of every source on each run, because AnalyseNoise fills a frequency grid, one curve per source and their power sum. The text branch of RunNoise prints NoiseText and then SignalText, and NoiseText gives only the RMS, the share, the total and the dynamic range. Someone who wants the noise at 1 kHz, or wants to see where the 1/f part takes over, has to ask for `--json` and search its arrays.

The JSON route has a gap of its own. RunNoise sets the circuit, the op-amp, the band and the temperature on NoiseInput, but it leaves `range` and `points` at their defaults. The header says that a range of low = high = 0 means the plotted range of the circuit and that the default is 400 points. So the core can already produce the density elsewhere or on another grid, and the command simply offers no way to ask for it.

I therefore want two options that map directly onto those two fields. `--density-range F1:F2` fills `input.range`, and `--density-points N` fills `input.points`. No new arithmetic is needed, and the values in the text and in the JSON come from the same NoiseResult. The alternative of one option for the density at a single frequency is weaker: NoiseInput wants at least two points, so a single frequency would need an invented second one, and most questions about noise compare several frequencies anyway.

Reusing `--band` for the density would also be wrong. The band decides the interval over which the RMS is integrated, so narrowing it to look at a corner would change the total and the dynamic range. NoiseInput keeps `band` and `range` apart for this reason, and the command line should do the same. ReadBand takes only the Arguments and serves `--band`, so the new range needs a small reader of its own, written in terms of ParsePositive and UsageError.

The text report should show the table only when one of the two options is typed. Existing users then keep the short report they have, and the request for a range or a count is itself the request to see the density. With `--json` the curves are always there, so the options only change which frequencies they hold. The table goes between the noise summary and the signal limits, since it belongs to the noise figures.

The default count needs some thought. 400 points suit a plot or a script, but 400 rows in a terminal push the summary out of sight. When the text lists the density and no count is typed, I use 16 rows. A typed count is honoured in both forms, and `--json` without a count keeps the core's 400. I apply the 16 only when the table is actually printed, so a plain run passes exactly the same NoiseInput as today.

A source that is not given needs care in the table. NoiseText prints "(not given)" for the voltage noise when its density is in `r.missing`, and likewise for the current noise. The header says that the results count such figures as zero noise, so printing the curve would show a zero that looks like a measurement and contradicts the line above it. The table shows "-" in that column instead. The rule that pairs a source with its figure now sits inside the loop of NoiseText, so I move it into a helper used by both places. The helper keeps the same pairing, including Gbw for the resistors, so the existing lines do not change.

Validation of the range is where a user is most likely to slip. A text without a colon leaves the range at 0 to 0, and the check that low is below high refuses it. A reversed or equal pair fails the same check. A zero, negative or unreadable end is refused by ParsePositive, which names the option. Refusing early matters because 0 to 0 has a meaning for the core, the plotted range, so a mistyped text must not fall through to it silently. ParseCount enforces 2 to 10000; the lower bound is the one NoiseInput states, and the upper one keeps a typing slip from producing an enormous report.

Take `--density-range 10:10k --density-points 4` on a valid circuit. At present the command's option list knows neither name, so Arguments rejects the line as a usage error. With the options in place, `input.range` is 10 to 10000 and `input.points` is 4, and since the grid is log-spaced the table has rows at 10, 100, 1k and 10k Hz. If the op-amp's current noise is not given, the "in" column holds "-" in all four rows, and the total column still shows the power sum.

For a faulty input, take `--density-range 10k:10`. Both ends parse as positive numbers, but 10000 is not below 10, so the run stops with the message that `--density-range` needs two rising frequencies F1:F2, not "10k:10". The text `1k` alone gives the same message with its own text quoted. Neither case reaches AnalyseNoise.

The help has to follow. The description now says that `--json` adds the density over the analysis window's range, which stops being the whole truth once the range can be chosen, so that sentence must name the two options and say that they also list the density in the text. The option group joins the command's list right after the noise band, which it resembles. The comment at the top of the source should also say when the text carries the density.

Tests should pin down that the text without either option contains no density table, and that `--density-points 4` yields four rows in the text and four entries in the JSON's "frequency". They should also check that a range alone yields 16 rows, that a missing density shows "-", and that a reversed range and a count of 1 are usage errors. One more check is worth having: the total RMS should be the same with and without the options. The header describes a separate grid for the band integration, so this probably holds already, but the two options make it something users rely on.

@@ -1,6 +1,8 @@
 // noise: the output noise of six given parts with an op-amp: each source's RMS over the band and
-// share, the total, the dynamic range the op-amp's swing leaves, and the density over frequency.
+// share, the total, the dynamic range the op-amp's swing leaves, and the density over frequency
+// (always in the JSON; in the text when its range or its points are asked for).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <mirelto/tools/noise.h>
@@ -14,9 +16,47 @@
 
 namespace {
 
+constexpr std::string_view kDensityRange = "--density-range";
+constexpr std::string_view kDensityPoints = "--density-points";
+constexpr std::array<Option, 2> kDensityOptions{{
+    {kDensityRange, "F1:F2", "the density's range, Hz; else the analysis window's"},
+    {kDensityPoints, "N", "log-spaced points of the density, 2 to 10000"},
+}};
+// Rows of the text's table when no count is typed; --json keeps the core's count.
+constexpr int kTableRows = 16;
+
+// --density-range F1:F2 (Hz); low = high = 0, the plotted range, when not given.
+FrequencyRange ReadDensityRange(const Arguments& args) {
+    const std::optional<std::string> text = args.Text(kDensityRange);
+    FrequencyRange range;
+    if (!text) {
+        return range;
+    }
+    const std::size_t colon = text->find(':');
+    if (colon != std::string::npos) {
+        range = {ParsePositive(kDensityRange, text->substr(0, colon)),
+                 ParsePositive(kDensityRange, text->substr(colon + 1))};
+    }
+    // A text without a colon leaves 0 to 0 and is refused here too.
+    if (!(range.low < range.high)) {
+        throw UsageError(Concat(kDensityRange, " needs two rising frequencies F1:F2, not ",
+                                Quoted(*text)));
+    }
+    return range;
+}
+
 // Five characters wide with one decimal: 0.123 gives " 12.3".
 std::string Percent(double fraction) {
     return FixedText(100 * fraction, "%5.1f");
+}
+
+// Whether r.missing holds the op-amp figure whose absence marks the source as not given: the
+// voltage and current noise are paired with their densities, and every other source with Gbw.
+bool NotGiven(const NoiseResult& r, NoiseSource source) {
+    const OpAmpFigure figure = source == NoiseSource::VoltageNoise   ? OpAmpFigure::VoltageNoise
+                               : source == NoiseSource::CurrentNoise ? OpAmpFigure::CurrentNoise
+                                                                     : OpAmpFigure::Gbw;
+    return std::find(r.missing.begin(), r.missing.end(), figure) != r.missing.end();
 }
 
 std::string NoiseText(const NoiseResult& r, double temperature) {
@@ -28,15 +68,8 @@
         std::string name = Concat("  ", NoiseSourceName(source));
         // Pads or cuts each label to eight characters so that the values start in one column.
         name.resize(8, ' ');
-        // Each source is paired with the op-amp figure whose absence marks it as not given: the
-        // voltage and current noise with their densities, and every other source with Gbw.
-        const OpAmpFigure density = source == NoiseSource::VoltageNoise ? OpAmpFigure::VoltageNoise
-                                    : source == NoiseSource::CurrentNoise
-                                        ? OpAmpFigure::CurrentNoise
-                                        : OpAmpFigure::Gbw;
         // A source whose figure is in r.missing shows "(not given)" in place of its RMS and share.
-        const bool missing =
-            std::find(r.missing.begin(), r.missing.end(), density) != r.missing.end();
+        const bool missing = NotGiven(r, source);
         text += missing ? Concat(name, "   (not given)\n")
                         : Concat(name, Shown(r.rms[s]), "V  ", Percent(r.Share(source)), " %\n");
     }
@@ -48,6 +81,31 @@
     } else {
         text += Concat("Dynamic range: ", FixedText(r.dynamicRangeDb, "%.1f"),
                        " dB (largest undistorted sine over the total noise)\n");
+    }
+    return text;
+}
+
+// A cell of the density table: two blanks, then the text right-aligned in ten characters.
+std::string Cell(std::string_view text) {
+    const std::size_t blanks = text.size() < 10 ? 12 - text.size() : 2;
+    return Concat(std::string(blanks, ' '), text);
+}
+
+// One row per frequency: the density of each source and their power sum.
+std::string DensityText(const NoiseResult& r) {
+    std::string text = Concat("Output noise density, V/sqrt(Hz):\n", Cell("Hz"));
+    for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
+        text += Cell(NoiseSourceName(static_cast<NoiseSource>(s)));
+    }
+    text += Concat(Cell("total"), "\n");
+    for (std::size_t i = 0; i < r.frequency.size(); ++i) {
+        text += Cell(Compact(r.frequency[i]));
+        for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
+            // "-" rather than the zero that a source not given counts as.
+            const bool missing = NotGiven(r, static_cast<NoiseSource>(s));
+            text += missing ? Cell("-") : Cell(Compact(r.density[s][i]));
+        }
+        text += Concat(Cell(Compact(r.total[i])), "\n");
     }
     return text;
 }
@@ -99,11 +157,24 @@
     input.opAmp = ReadOpAmp(args).value_or(OpAmp{});
     input.band = ReadBand(args);
     input.temperature = ReadTemperature(args);
+    input.range = ReadDensityRange(args);
+    // The text lists the density only when one of the density's own options asks for it.
+    const bool listsDensity =
+        !args.Has("--json") && (args.Has(kDensityRange) || args.Has(kDensityPoints));
+    if (const auto points = args.Text(kDensityPoints)) {
+        input.points = static_cast<int>(ParseCount(kDensityPoints, *points, 2, 10000));
+    } else if (listsDensity) {
+        input.points = kTableRows;
+    }
     const NoiseResult result = AnalyseNoise(input);
     // Worked out before the branch because both the text and the JSON report the signal limits.
     const SignalReport limits = SignalReportOf(args, input.circuit, input.opAmp);
     if (!args.Has("--json")) {
-        out << NoiseText(result, input.temperature) << SignalText(limits, "\n");
+        out << NoiseText(result, input.temperature);
+        if (listsDensity) {
+            out << DensityText(result);
+        }
+        out << SignalText(limits, "\n");
         return;
     }
     Json json{{"command", "noise"},
@@ -130,9 +201,10 @@
         "--a0; ideal without --gbw), as RMS over the band with each source's share of the\n"
         "noise power, the total, and the dynamic range: the largest undistorted sine (from\n"
         "--supply and --swing-headroom) over the total noise. --json adds the density over\n"
-        "the analysis window's range, V/sqrt(Hz), per source and in all.",
+        "frequency, V/sqrt(Hz), per source and in all; --density-range and --density-points\n"
+        "choose its frequencies, and either one lists it in the text as well.",
         Join({kModeOptions, kComponentOptions, kOpAmpOptions, kOpAmpFigureOptions,
-              kNoiseBandOptions, kAmplitudeOptions, kOutputOptions}),
+              kNoiseBandOptions, kDensityOptions, kAmplitudeOptions, kOutputOptions}),
         "All six parts are required. Values are SI texts: 22k, 3.3n, 4n (4 nV/sqrt(Hz)).\n"
         "Figures typed as options win over those of --opamp. A figure neither gives counts as\n"
         "no noise and is listed in the JSON's \"missing\". Your own op-amps: a file\n"
